The in-memory folder tree used by the extract commit tests removes a folder even when it still holds entries, which a real target refuses. Discarding an extraction that made nested folders should be tested against realistic folder removal, so that a wrong removal order is caught.

In `FakeFiles`, `removeFolder` simply forwards to `remove`, which erases the one map entry named by `relative` and returns true if that entry existed. `PlacementFiles` declares `removeFolder` as removing an empty folder, so the fake is more lenient than its contract. `discardExtraction` is documented to remove the part files and the folders made, last made first. With the present fake, a version that took the folders in the wrong order would still end with a clean tree.

Take a tree with `new`, `new/deep` and a part file inside `new/deep`. Today `removeFolder("new")` erases `new` and returns true, leaving `new/deep` without a parent. With the stricter fake, the same call finds `new/deep` below it, returns false and leaves the tree alone. A discard that tried `new` before `new/deep` would then leave `new` behind, and one that tried the folders before the part file would leave both.

I put the check in the fake rather than recording the order of calls in the test, because what matters is that nothing is left over, not the exact sequence. The map is sorted, so `lower_bound` on the name plus a slash gives the first entry below the folder if there is one. Including the slash in the comparison keeps a sibling such as `newer` from counting as content. The refusal comes before `remove`, so it does not count as an operation; an empty folder still goes through `remove` and can still fail on demand.

The new case lists `new` before `new/deep` in `folders`, as they would be made, and adds a part in the inner one. After the discard, both folders must be gone and four entries must remain: the user's three files and `sub`, which the extraction did not make. It also checks the content of `sub/a.txt`, since a part file is discarded from that same folder. The implementation of `discardExtraction` probably removes the part files first, as a real folder would require; running the case will confirm that.

@@ -39,7 +39,13 @@
     if (fails()) return false;
     return tree.erase(relative) == 1;
   }
-  bool removeFolder(const std::string& relative) override { return remove(relative); }
+  bool removeFolder(const std::string& relative) override {
+    // As on a real disk, a folder that still holds something stays.
+    const std::string prefix = relative + "/";
+    auto below = tree.lower_bound(prefix);
+    if (below != tree.end() && below->first.compare(0, prefix.size(), prefix) == 0) return false;
+    return remove(relative);
+  }
   std::string shown(const std::string& relative) const override { return "out/" + relative; }
 
   Tree tree;
@@ -159,4 +165,19 @@
   EXPECT_EQ(files.operations, 0) << "nothing was renamed";
 }
 
+TEST(ExtractCommit, DiscardingRemovesNestedFoldersMadeAndKeepsTheUsersFolder) {
+  Tree tree = before();
+  tree["new"] = {entryFolder, ""};
+  tree["new/deep"] = {entryFolder, ""};
+  tree["new/deep/5~tolvex-part"] = {entryFile, "new deep"};
+  FakeFiles files(tree);
+  Extraction e = parts();
+  e.folders = {"new", "new/deep"};
+  e.parts.push_back({"new/deep", "5~tolvex-part", "b.txt", "", false});
+  discardExtraction(files, e);
+  EXPECT_EQ(files.tree.count("new") + files.tree.count("new/deep"), 0u);
+  EXPECT_EQ(files.tree.size(), 4u) << "the user's three files and their folder";
+  EXPECT_EQ(files.tree["sub/a.txt"].data, "user a");
+}
+
 }  // namespace
